The cut-short cases for the social session check what the next launch finds when a login or logout could not be written. They do not cover a disk that recovers while the application is still running. Please cover that for both steps, with the write failing at either key. The running session should already reflect the step, and once writes work again the next launch should find it stored whole. Otherwise a login or logout could be lost unnoticed.

The header comment describes the cut-short cases as making the store fail on one of the session's two keys and then checking that the next launch finds the earlier pair unmixed. The existing check ends with the later session's uid being 7, which is the earlier login's value. That pins down what happens when the failure lasts, but not what happens when it passes. A store that dropped the failed writes altogether would still leave 7 and "earlier-session" on disk and satisfy that expectation, although the user's login or logout would be gone.

The store's interface promises more than that. UserDefaults::synchronise() returns false when the pending writes could not be written, and those writes then stay pending for the next call. A write is also visible in memory before it reaches the file. I therefore want to perform the step while one key fails, check the session that is still running, let writes succeed again, require synchronise() to return true, and then look at a new session after a reopen. The explicit synchronise() matters because its result shows directly that the retry worked.

The two steps end in different states, so the test needs to know what each one should leave behind. Comparing the later session with the running one would be shorter, but it would accept a step that had no effect in either place. Putting a uid and a session key into CutShortCase would also work, but a logout has no session key to name. Instead, each case carries a function pointer to its checks, next to the pointer to its step. expectNewUser checks the connection, the uid and the session key, while expectLoggedOut checks that the session is not connected and its uid is zero. The table of cases stays a plain list, and the test body needs no branch on the kind of step.

Take the case loginAtItsUid. The earlier login is 7 with "earlier-session", and the step logs in 42 with "later-session" while writes of the uid key fail. At present, the case expects a log line about the failed write, and 7 with "earlier-session" to be found after the relaunch. With the new test, the running session must report 42 and "later-session" although the commit failed, and after the recovery the next launch must report the same pair. For logoutAtItsSessionKey, both the running session and the next launch must be disconnected with uid 0, so the earlier login must not come back.

The same checks run twice in one test, so a bare failure line inside a helper would not say which session was wrong. A SCOPED_TRACE before the second call marks failures in the next launch. The existing test keeps its expectations, and all four combinations of step and failing key run through both tests. The header comment has to mention the recovery as well, since the earlier pair is no longer the sole outcome that these cases check.

@@ -3,7 +3,8 @@
  * results from the session, the log, the recorder and the user defaults. A later launch is played
  * by reopening environment_ and making another session, so whatever that session knows has to come
  * from the store. The cut-short cases make the store fail on one of the session's two keys and
- * then check that the next launch finds the earlier pair unmixed.
+ * then check that the next launch finds the earlier pair unmixed, or the new state whole if writes
+ * succeed again before it.
  */
 #include "platform/services/social_session.h"
 
@@ -103,6 +104,8 @@
   const char* name;
   void (*step)(services::SocialSession&);
   std::string_view failingKey;
+  // Checks that a session is in the state the step leads to.
+  void (*expectDone)(const services::SocialSession&);
   // GoogleTest finds this friend by argument-dependent lookup and prints the case's name rather
   // than the bytes of the struct.
   friend void PrintTo(const CutShortCase& step, std::ostream* out) { *out << step.name; }
@@ -112,6 +115,16 @@
 // new halves cannot pass for either login.
 void logInAnotherUser(services::SocialSession& session) { session.didLogin(42, "later-session"); }
 void logOut(services::SocialSession& session) { session.logout(); }
+
+void expectNewUser(const services::SocialSession& session) {
+  EXPECT_TRUE(session.isConnected());
+  EXPECT_EQ(session.uid(), 42u);
+  EXPECT_EQ(session.sessionKey(), "later-session");
+}
+void expectLoggedOut(const services::SocialSession& session) {
+  EXPECT_FALSE(session.isConnected());
+  EXPECT_EQ(session.uid(), 0u);
+}
 
 class SocialSessionCutShortTest : public servicestest::ServicesTest,
                                   public testing::WithParamInterface<CutShortCase> {};
@@ -138,15 +151,32 @@
   EXPECT_EQ(later->uid(), 7u);
 }
 
+TEST_P(SocialSessionCutShortTest, TheStepIsStoredWholeOnceWritesSucceedAgain) {
+  makeSession()->didLogin(7, "earlier-session");
+  testsupport::StoreFile disk(store::userDefaults().file());
+  disk.failWritesOf(GetParam().failingKey);
+
+  const auto session = makeSession();
+  GetParam().step(*session);
+  // The failed commit holds back the file only; the running session already follows the step.
+  GetParam().expectDone(*session);
+
+  disk.writesSucceedAgain();
+  EXPECT_TRUE(store::userDefaults().synchronise());
+  environment_.reopen();
+  SCOPED_TRACE("in the next launch");
+  GetParam().expectDone(*makeSession());
+}
+
 // Each step fails once at each key. Whichever key is written first, one case of the pair fails
 // after the other key's write, which is where a half-done commit would show.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SocialSessionCutShortTest,
     testing::Values(
-        CutShortCase{"loginAtItsSessionKey", logInAnotherUser, services::SocialSession::kSessionKeyKey},
-        CutShortCase{"loginAtItsUid", logInAnotherUser, services::SocialSession::kUidKey},
-        CutShortCase{"logoutAtItsSessionKey", logOut, services::SocialSession::kSessionKeyKey},
-        CutShortCase{"logoutAtItsUid", logOut, services::SocialSession::kUidKey}),
+        CutShortCase{"loginAtItsSessionKey", logInAnotherUser, services::SocialSession::kSessionKeyKey, expectNewUser},
+        CutShortCase{"loginAtItsUid", logInAnotherUser, services::SocialSession::kUidKey, expectNewUser},
+        CutShortCase{"logoutAtItsSessionKey", logOut, services::SocialSession::kSessionKeyKey, expectLoggedOut},
+        CutShortCase{"logoutAtItsUid", logOut, services::SocialSession::kUidKey, expectLoggedOut}),
     testsupport::CaseName());
 
 TEST_F(SocialSessionTest, TheSecretIsNeverStored) {
